The tests for input arriving in chunks of 511 bytes try a single cut position for each of a splice, a CR LF and a comment, and they feed the text only through the input callback. A fault at any other position, such as between the two characters that open or close a comment, goes unnoticed. Please cover every cut position inside those constructs, and inside a macro name, a string literal and an #error directive as well. Apart from the directive, the same texts should also be read from standard input and from a pre-included file. The preprocessor itself stays as it is.

The present chunk test has three cases, each with one hand-picked padding length. The splice and the CR LF follow 510 characters, so the boundary after 511 bytes falls between the backslash and the newline, and between the carriage return and the newline. The comment follows 505 characters, so the boundary falls after its sixth byte, which lies among the twenty stars.

That comment position is the least interesting one. A reader that is in the middle of a comment only has to keep skipping. The hard positions are between the slash and the star that open the comment, and between the star and the slash that close it, because there a decision depends on a character that is still in the next chunk. The comment above the test promises that a cut comment reads as if uncut, but the test does not touch either position.

The second gap is the route of the input. All three cases go through `Pruefe`, which feeds the main text through the input callback. Standard input is exercised only with very short texts such as `#define A 42`, and the visible pre-include cases use files of one or two short lines, such as one holding `p` and a newline. Neither comes near 511 bytes. An include file is a `FILE*` from the opener, so it probably reaches the buffer by a different call than the callback does.

I could add a handful of further cases with computed padding lengths. That repeats the arithmetic in each line, and a reader has to redo it to see where the cut lies. It also leaves the choice of positions to whoever writes the case, which is how the comment came to be cut only among its stars. I prefer to describe each construct once and derive the padding from the position of the cut.

So each entry of a small table, `naehte`, holds a text, what the run should leave of it, and any tags it needs. `JederSchnitt` walks the positions from 1 to one less than the size of the text and passes on a word of 511 minus that position characters. The boundary then falls after each byte of the text except the last, where there would be nothing left to cut.

For the comment, the text is 30 bytes long, which gives 29 cuts. Today the only input is 505 characters plus the comment, and the expected output is those 505 characters plus ` y` and a newline. With the table, position 6 still gives that 505-character word. Position 2 gives 509 characters and separates `/` from `*`, and position 26 gives 485 characters and separates `*` from `/`. The expected output is always the word followed by ` y` and a newline.

The splice text has six bytes, so the words run from 506 to 510 characters, and the existing case is position 1. The CR LF text has four bytes and words of 508 to 510 characters, again with the existing case at position 1. No present cut is lost; only the padding letter becomes `a` in all of them. The longest identifier that results is the 510-character word joined with `b` by the splice, which the present test already requires to work, so I introduce no new demand on token length.

Two further constructs belong in the table. A macro name cut in two must still be looked up as one name, so ` NAME z` with `NAME=7` from a define tag has to give ` 7 z`. A string literal with two blanks inside must keep both, even when the boundary falls between them. Both follow from ordinary preprocessor rules and need no special output format.

A cut directive needs separate treatment, because its result is a message and not a transformed line. I put `#error x` on the line after the long word and switch the output off with `PPTAG_OUTPUT_ON`. The test then requires a result code of 1, an empty output and the text `#error directive encountered` in the messages. I compare only the message text there, since this test is about recognising the directive and not about the message header.

For the pre-included file, the long text goes into the in-memory file table and the main text is just `m`. The expected output is the word, the result of the construct, and then `m` on its own line, which is the same shape as the existing pre-include cases. The define tag for `NAME` stands before the `PPTAG_PREINCLUDE` tag, so the name is defined whichever way the tag list is worked through.

For standard input, `MitStdin` can be used almost as it is. Its texts stay far below the capacity of a pipe, so writing everything before the run cannot block. The one obstacle is `gesammelt`, which collects output in a variable of the file and is never emptied. With a single collecting run that is harmless, but with many runs each comparison would see the output of the earlier ones. Emptying it at the start of `MitStdin` fixes this for every use and leaves the existing comparison with `42` valid.

The chunk size for standard input and for opened files is probably the same 511 bytes, because the header defines the size only as an argument of the input function. Should one of them use another size, the expectations still hold, since the result must not depend on where the text is cut. The tests would then simply cut at less telling places, so they cannot fail wrongly for that reason.

With this many runs in loops, a bare mismatch would be hard to place. `SCOPED_TRACE` in the walking helper names the position and the text, so a failure says which cut broke. The table adds 53 short runs for each of the three routes, and the directive adds nine more, which should remain cheap. Since the file now names `std::string` and `std::vector` in its own declarations, I include their headers directly.

@@ -1,14 +1,48 @@
 // The tag list, predefined names, result codes, message forming and the standard
-// streams.
+// streams, and input cut at the chunk boundary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PpTestHilfe.h"
 
 using PpTest::Pruefe;
+
+namespace {
+
+// The input arrives in chunks of this many bytes.
+constexpr std::size_t stueckGroesse = 511;
+
+// A text that follows a long word, what the run leaves of it and the tags it needs.
+struct Naht {
+  std::string text;
+  std::string ergebnis;
+  std::vector<PreProcessTag> tags = {};
+};
+
+const std::vector<Naht> naehte = {
+    {"\\\nb c\n", "b c\n"},
+    {"\r\nw\n", "\nw\n"},
+    {" /* " + std::string(20, '*') + " */ y\n", " y\n"},
+    {" NAME z\n", " 7 z\n", {PpTagText(PPTAG_DEFINE, "NAME=7")}},
+    {" \"a  b\" z\n", " \"a  b\" z\n"},
+};
+
+// Calls pruefe with words of such lengths that, with text behind the word, the chunk
+// boundary falls after each byte of text but the last.
+template <class F>
+void JederSchnitt(const std::string& text, F pruefe) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    SCOPED_TRACE("cut after byte " + std::to_string(i) + " of: " + text);
+    pruefe(std::string(stueckGroesse - i, 'a'));
+  }
+}
+
+}  // namespace
 
 TEST(PreProcessSchnittstelle, VordefinierteNamenBleiben) {
   auto e = PpTest::Starte({"quelmcpp __DATE__ __TIME__ __LINE__ __FILE__ __FUNCTION__ __FUNC_LINE__\n",
@@ -79,13 +113,24 @@
   Pruefe({"m\n", zwanzig + "m\n", "main:0: Fatal: Too many include files\n", vor, {{"p.h", "p\n"}}});
 }
 
+TEST(PreProcessSchnittstelle, VorIncludeStuecke) {
+  for (const Naht& naht : naehte) {
+    std::vector<PreProcessTag> tags = naht.tags;
+    tags.push_back(PpTagText(PPTAG_PREINCLUDE, "lang.h"));
+    JederSchnitt(naht.text, [&](const std::string& wort) {
+      Pruefe({"m\n", wort + naht.ergebnis + "m\n", "", tags, {{"lang.h", wort + naht.text}}});
+    });
+  }
+}
+
 namespace {
 
 std::string gesammelt;
 void Sammle(int c, void*) { gesammelt += static_cast<char>(c); }
 
-// Runs the tag list with fd 0 reading text.
+// Runs the tag list with fd 0 reading text; gesammelt holds the output of this run only.
 int MitStdin(const std::string& text, PreProcessTag* tags) {
+  gesammelt.clear();
   int rohr[2];
   EXPECT_EQ(pipe(rohr), 0);
   EXPECT_EQ(write(rohr[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -117,10 +162,33 @@
   EXPECT_EQ(std::fflush(stdout), 0);
 }
 
+TEST(PreProcessSchnittstelle, StandardEingabeStuecke) {
+  for (const Naht& naht : naehte) {
+    std::vector<PreProcessTag> tags = {PpTagFunktion(PPTAG_OUTPUT, &Sammle), PpTagWert(PPTAG_SHOW_BANNER, 0),
+                                       PpTagWert(PPTAG_LINE_MARKERS, 0)};
+    tags.insert(tags.end(), naht.tags.begin(), naht.tags.end());
+    tags.push_back({PPTAG_END, 0});
+    JederSchnitt(naht.text, [&](const std::string& wort) {
+      EXPECT_EQ(MitStdin(wort + naht.text, tags.data()), 0);
+      EXPECT_EQ(gesammelt, wort + naht.ergebnis);
+    });
+  }
+}
+
 TEST(PreProcessSchnittstelle, EingabeStueckeUnabhaengigVonZeilen) {
-  // The input arrives in chunks of 511 bytes; a splice, a CR LF and a comment cut by the
-  // chunk boundary read as if uncut.
-  Pruefe({std::string(510, 'a') + "\\\nb c\n", std::string(510, 'a') + "b c\n"});
-  Pruefe({std::string(510, 'z') + "\r\nw\n", std::string(510, 'z') + "\nw\n"});
-  Pruefe({std::string(505, 'x') + " /* " + std::string(20, '*') + " */ y\n", std::string(505, 'x') + " y\n"});
+  // A splice, a CR LF, a comment, a macro name and a string cut anywhere by the chunk
+  // boundary read as if uncut.
+  for (const Naht& naht : naehte) {
+    JederSchnitt(naht.text, [&](const std::string& wort) {
+      Pruefe({wort + naht.text, wort + naht.ergebnis, "", naht.tags});
+    });
+  }
+  // So does a directive.
+  const std::string fehler = "\n#error x\n";
+  JederSchnitt(fehler, [&](const std::string& wort) {
+    auto e = PpTest::Starte({wort + fehler, "", "", {PpTagWert(PPTAG_OUTPUT_ON, 0)}});
+    EXPECT_EQ(e.rueckgabe, 1);
+    EXPECT_EQ(e.ausgabe, "");
+    EXPECT_NE(e.meldungen.find("#error directive encountered"), std::string::npos) << e.meldungen;
+  });
 }
